The quit dialog test does not prove that Cancel leaves the settings alone. It tries Cancel only with exit chosen over a stored false. A "CloseWhenClos" value that is lost altogether also reads as false, so the check still passes. "RemindClose" is always blank at the start, so clearing or overwriting a remembered answer goes unnoticed, for Cancel and OK alike. Cancel should be shown to keep both stored values whichever choice is made, and OK to replace both. A lost value must fail the test, because these settings hold the user's own decision.

The test buttons_storeOrNot seeds "CloseWhenClos" with the opposite of the choice, runs the dialog, clicks one button from inside the run, and reads the settings back. That design is sound, because any store changes the seeded value. The weakness is in the starting values the rows cover and in how the result is read.

The only Cancel row has chooseExit set to true, so the seed is false. Afterwards the test compares applicationParam("CloseWhenClos").toBool() with !chooseExit, which is also false. An invalid QVariant converts to false as well. If Cancel dropped the key, the comparison would be false against false and would pass. If Cancel always wrote false, it would pass too. The check therefore separates "stored true" from everything else, while the file says that Cancel stores nothing.

The test already knows this trap. In the OK branch, a comment explains that an invalid QVariant reads as false, and a separate isValid() check guards "RemindClose" for that reason. The same care is missing for "CloseWhenClos". In the "OK, tray, remind" row the seed is true and the expected answer is false, so a lost key would probably satisfy isCloseWhenClose() too. I say probably because that depends on the default RecordParameter uses for an absent key, which I have not checked.

"RemindClose" has a different gap. Every row starts with it blank, since init() stores an invalid QVariant and the test body never seeds it. The Cancel branch then only asks that it is still invalid. That proves Cancel does not create the value, but it cannot prove that Cancel keeps a value which already exists. The OK rows similarly show a first store, never the replacement of an earlier answer.

I want the starting state of "RemindClose" to be part of the row, so I use a QVariant column named remindBefore, where an invalid value means that nothing is stored. The opening test's "missing" row relies on the same convention, so a reader meets nothing new. The alternative is a separate Cancel test, but it would repeat the exec handler and the seeding for no gain. The existing table already describes a click and its outcome, and it only lacks the starting point.

The three present rows keep their names and inputs, with an invalid remindBefore. Two OK rows start with the opposite reminder answer: tray and remind over a stored true, and exit and don't remind over a stored false. Three Cancel rows cover tray with no reminder stored, exit over a stored false, and tray over a stored true. In the last two, the check box is set to the opposite of the stored answer, so a Cancel that stored the check box would be visible. Across the Cancel rows, the seeded close behaviour is now both false and true.

Take the present "Cancel" row and suppose that the dialog removed "CloseWhenClos". Today applicationParam returns an invalid QVariant, toBool() gives false, !chooseExit gives false, and the row passes. With the validity check in front, isValid() is false and the row fails at once. In the row with tray chosen, the seed is true, so a Cancel that wrote false would give false against an expected true and fail on the comparison.

Now take the Cancel row with tray chosen, dontRemind false and a stored reminder of true. A correct dialog leaves a valid value that reads true. A dialog that cleared it would leave an invalid value. The present assertion, which expects "RemindClose" to be invalid, would accept exactly that outcome if it were given this starting state. So the Cancel branch has to compare both validity and value with remindBefore. Validity alone would miss an overwrite, and the value alone would confuse a stored false with nothing stored.

I compare through toBool() and isValid() and do not compare the QVariants directly. The settings store documents that numbers and bools may come back as text in a later run and asks callers to convert, so comparing types would tie the test to a detail it should not depend on. In the OK branch I keep the question to RecordParameter, since that is how the rest of the program reads the choice, and I also read the raw "CloseWhenClos" key. That pins the key itself as well as the accessor.

Some comments have to follow. The top of the file should say that Cancel leaves both stored values as they were, which is the stronger promise now being checked. The comment in init() speaks of the Cancel check that "RemindClose" is still invalid, but now several button rows depend on that blank start. The seeding comment describes a single Cancel row and needs to cover both directions. The dialog itself needs no change, because its header already says that OK is what stores the two values.

@@ -1,5 +1,6 @@
 // The quit confirmation: it opens on the stored close behaviour ("CloseWhenClos"),
-// Cancel stores nothing, OK stores the choice and "RemindClose" from the check box.
+// Cancel leaves both stored values as they were, OK stores the choice and "RemindClose"
+// from the check box.
 #include "mainwindow/dlgquitmessage.h"
 
 #include "core/recordparameter.h"
@@ -35,8 +36,8 @@
         OvTest::reset();
         OvTest::setStrict(true);
         // An invalid QVariant stands for "nothing stored". Without this, a value left by an
-        // earlier row would spoil the "missing" row and the Cancel check that "RemindClose" is
-        // still invalid.
+        // earlier row would spoil the "missing" row and the button rows that start without a
+        // stored "RemindClose".
         OvSettings::instance()->setApplicationParam("CloseWhenClos", QVariant());
         OvSettings::instance()->setApplicationParam("RemindClose", QVariant());
     }
@@ -71,23 +72,34 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("chooseExit");
         QTest::addColumn<bool>("dontRemind");
+        QTest::addColumn<QVariant>("remindBefore");
         QTest::addColumn<int>("result");
+        // remindBefore is the "RemindClose" stored before the dialog opens, invalid for none.
+        // Where there is one, the check box is set to its opposite, so a store is visible.
         // The last column is the dialog's result code: 1 is QDialog::Accepted, 0 is
         // QDialog::Rejected.
-        QTest::newRow("OK, exit, don't remind") << "btnOK" << true << true << 1;
-        QTest::newRow("OK, tray, remind") << "btnOK" << false << false << 1;
-        QTest::newRow("Cancel") << "btnCancel" << true << true << 0;
+        QTest::newRow("OK, exit, don't remind") << "btnOK" << true << true << QVariant() << 1;
+        QTest::newRow("OK, tray, remind") << "btnOK" << false << false << QVariant() << 1;
+        QTest::newRow("OK, exit, replaces remind") << "btnOK" << true << true << QVariant(false) << 1;
+        QTest::newRow("OK, tray, replaces don't remind") << "btnOK" << false << false << QVariant(true) << 1;
+        QTest::newRow("Cancel") << "btnCancel" << true << true << QVariant() << 0;
+        QTest::newRow("Cancel, tray") << "btnCancel" << false << true << QVariant() << 0;
+        QTest::newRow("Cancel, exit, keeps remind") << "btnCancel" << true << true << QVariant(false) << 0;
+        QTest::newRow("Cancel, tray, keeps don't remind") << "btnCancel" << false << false << QVariant(true) << 0;
     }
     void buttons_storeOrNot()
     {
         QFETCH(QString, button);
         QFETCH(bool, chooseExit);
         QFETCH(bool, dontRemind);
+        QFETCH(QVariant, remindBefore);
         QFETCH(int, result);
-        // Seeded with the opposite of the choice, so a store is visible. In the Cancel row
-        // chooseExit is true: false is stored, the exit button is checked, and false must still be
-        // there afterwards.
+        // Seeded with the opposite of the choice, so a store is visible. The Cancel rows choose
+        // exit over a stored false and tray over a stored true, and the seed must still be there
+        // afterwards.
         OvSettings::instance()->setApplicationParam("CloseWhenClos", !chooseExit);
+        if (remindBefore.isValid())
+            OvSettings::instance()->setApplicationParam("RemindClose", remindBefore);
         DlgQuitMessage dialog;
         // Must be set before exec(), which calls it. It returns no result of its own, so the code
         // compared below comes from the clicked button.
@@ -98,16 +110,22 @@
             return std::nullopt;
         });
         QCOMPARE(dialog.exec(), result);
-        OvSettings* settings = OvSettings::instance();
+        const QVariant closeAfter = OvSettings::instance()->applicationParam("CloseWhenClos");
+        const QVariant remindAfter = OvSettings::instance()->applicationParam("RemindClose");
+        // An invalid QVariant also reads as false, so a comparison with false would pass with
+        // nothing stored: each value is checked for being there as well. "CloseWhenClos" is
+        // seeded in every row, so neither button may leave it missing.
+        QVERIFY(closeAfter.isValid());
         if (result == 1) {
             QCOMPARE(RecordParameter::instance()->isCloseWhenClose(), chooseExit);
-            QCOMPARE(settings->applicationParam("RemindClose").toBool(), dontRemind);
-            // An invalid QVariant also reads as false, so in the "OK, tray, remind" row the
-            // comparison above would pass with nothing stored; this proves the write.
-            QVERIFY(settings->applicationParam("RemindClose").isValid());
+            QCOMPARE(closeAfter.toBool(), chooseExit);
+            QVERIFY(remindAfter.isValid());
+            QCOMPARE(remindAfter.toBool(), dontRemind);
         } else {
-            QCOMPARE(settings->applicationParam("CloseWhenClos").toBool(), !chooseExit);
-            QVERIFY(!settings->applicationParam("RemindClose").isValid());
+            QCOMPARE(closeAfter.toBool(), !chooseExit);
+            // Still missing where it was missing, else still the earlier answer.
+            QCOMPARE(remindAfter.isValid(), remindBefore.isValid());
+            QCOMPARE(remindAfter.toBool(), remindBefore.toBool());
         }
     }
 
